The tunnel copy benchmarks only measure uploads: the client sends and the far end merely acknowledges. A page view mostly receives, so the direction that matters most to it has no figure, and a slowdown there would go unnoticed. Please add download counterparts, one for the direct loopback copy and one for the tunnel copy, named `BM_DirectLoopbackDownload` and `BM_TunnelDownload`. They should move the same amount of data per iteration and report the same figures as the upload ones. `BM_DirectLoopbackCopy` and `BM_TunnelCopy` must keep their names and keep measuring uploads, so earlier results stay comparable.

The two copy benchmarks both rest on `push_burst`. The client writes a burst, then waits in `recv` with `MSG_WAITALL` for `kBurst` acknowledgement bytes. Bulk data therefore goes from client to server only, and what comes back is a handful of single bytes. `BM_DirectLoopbackCopy` connects straight to `setup().sink_port`, and `BM_TunnelCopy` reaches the same port through each proxy.

That leaves half of a tunnel unmeasured. The proxy serves a page view, and page loads are dominated by bytes that travel from the upstream server to the client. `relay_both_ways` is declared to copy both ways, but the benchmark can say nothing about the second way under load. The two directions probably share most of their code, yet buffering or wake-up behaviour can differ between them, and a regression in the return path would not move any present figure.

The cause is that the far end can only swallow data. The `sink` server has no way to produce a stream, so a different loop on the client would not be enough. I need a second server that sends, a client routine that asks for data and drains it, and a way for the benchmark bodies to choose between the two.

For the server I add `source`, which answers every byte it receives with 1 MiB. That mirrors the sink's protocol, where one byte answers each 1 MiB, so a burst has the same size in both directions and the byte totals can be computed the same way. It is started by `start_server`, as the sink is, and its port sits beside `sink_port` in `Setup`.

An alternative is a source that streams without being asked until the peer closes. It needs no request bytes, but it makes the comparison unfair. The tunnel benchmark holds three connections open at once and measures them in turn, so an endless source would keep filling the buffers of the two idle ones and would burn CPU during someone else's measurement. With a request per burst, a connection is quiet whenever it is not being timed.

On the client, `pull_burst` sends `kBurst` bytes and then reads until the whole burst has arrived. It limits each `recv` to the smaller of the buffer and what is still missing. For example, if 1000 bytes are missing, it asks for at most 1000. Since the source sends exactly what was requested, the connection is empty when the function returns, and the next burst starts clean.

The request bytes may arrive split, because TCP keeps no message boundaries. If the 16 bytes reach the source as 5 and then 11, it sends 5 MiB and then 11 MiB, which is still 16 MiB. The client does not wait for anything between the two parts, so neither side can block the other.

One timing hazard needs care. On an accepted socket, Nagle's algorithm is active by default, so the last short segment of a burst may be held until earlier data is acknowledged, and a delayed acknowledgement could add a pause that has nothing to do with copying. I set `TCP_NODELAY` on the source's socket to keep that out of the figures. How the proxies treat their own sockets is part of what is being measured, so I leave that alone.

To choose between the directions I use a small `Direction` enum with two helpers: `far_port` picks the server and `copy_burst` picks the burst routine. The bodies of the existing benchmarks become `direct_copy` and `tunnel_copy`, each taking a direction. Copying the tunnel body would be simpler to read at first, but its alternating order, CPU accounting and counters would then exist twice and could drift apart, which is exactly what a comparison cannot afford.

I could also register the direction as a benchmark argument. That would append an argument to the existing names, so any saved result for `BM_TunnelCopy` would stop matching. Thin wrappers avoid this: `BM_DirectLoopbackCopy` and `BM_TunnelCopy` pass `Direction::Upload`, and `BM_DirectLoopbackDownload` and `BM_TunnelDownload` pass `Direction::Download`. Each download registration uses the same timing options as its upload counterpart, including the minimum time of 2.0 seconds for the tunnel.

The tunnel opener has to change as well, because it writes `setup().sink_port` into its CONNECT request. I make the target port a parameter and rename the function `open_tunnel`, since the sink is no longer its only destination. For `BM_TunnelCopy` the target is still the sink's port, so the request text is unchanged. For `BM_TunnelDownload` the same text carries the source's port, through both proxies.

In numbers, `kBurstsPerWay` is 4 and a burst is 16 MiB, so one tunnel iteration moves 64 MiB per way. Today those 64 MiB all leave the client, and 64 acknowledgement bytes return. In the download benchmark 64 request bytes leave and 64 MiB return. The comment above the tunnel benchmark speaks of 16 MiB per iteration, which is only one burst, so I correct it while stating the direction there. The comment on process CPU time names the sink as one of the threads, and it has to mention the source too.

Failures keep their present handling. If the far end closes after 10 MiB of a download, `recv` returns 0, `pull_burst` returns false, and the benchmark is skipped with "the copy broke off", as for an upload. If the client goes away in the middle of a burst, `send_all` fails in the source, its loop ends and it closes its socket. The unavailable reference proxy is still represented by -1 in `ends`, so that way is left out in both directions.

There is no assertion to write for a speed figure, but a run can confirm the wiring. All four names should be present, neither download benchmark should end in an error, and `BM_TunnelDownload` should report the same set of counters as `BM_TunnelCopy`. The upload results should stay within their usual noise, because their data path is the same apart from one extra branch per 16 MiB burst.

@@ -1,5 +1,6 @@
 // Speed of the local proxy, each figure measured side by side with its reference in the same
-// iterations, so that both meet the same load on the machine: bytes through a CONNECT tunnel next
+// iterations, so that both meet the same load on the machine: bytes through a CONNECT tunnel,
+// uploaded by the client or downloaded by it (each direction is a benchmark of its own), next
 // to the same copy over a direct loopback connection and through tinyproxy (Debian's, started by
 // this bench on loopback), plain-http requests per second next to tinyproxy's at 1, 64 and 256
 // clients at once, and cached lookups.
@@ -115,6 +116,22 @@
             received -= kChunk;
             if (!send_all(fd, "k", 1)) break;
         }
+    }
+    ::close(fd);
+}
+
+/// Answers every byte received with 1 MiB: the sink's counterpart for downloads.
+void source(int fd) {
+    // Without this the last short segment of a burst could wait for a delayed acknowledgement.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::vector<char> chunk(kChunk, 'x');
+    char asks[64];
+    bool open = true;
+    while (open) {
+        ssize_t n = ::recv(fd, asks, sizeof asks, 0);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && open; ++i) open = send_all(fd, chunk.data(), chunk.size());
     }
     ::close(fd);
 }
@@ -190,6 +207,7 @@
 
 struct Setup {
     std::uint16_t sink_port = start_server(sink);
+    std::uint16_t source_port = start_server(source);
     std::uint16_t http_port = start_crew_server(small_http, 16);
     LocalNetworkRule rule = new_local_network_rule();
     DohProxy proxy;
@@ -209,7 +227,8 @@
     return instance;
 }
 
-/// CPU time of the whole process (every thread: the client, the proxy, the sink) in seconds.
+/// CPU time of the whole process (every thread: the client, the proxy, the sink or the source)
+/// in seconds.
 double process_cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -249,11 +268,39 @@
     return ::recv(fd, acks, kBurst, MSG_WAITALL) == static_cast<ssize_t>(kBurst);
 }
 
-/// A tunnel through the proxy on `proxy_port` to the sink, or -1.
-int open_sink_tunnel(std::uint16_t proxy_port) {
+/// Asks the source for 16 MiB and reads exactly that much; false when the copy broke off.
+bool pull_burst(int fd, std::vector<char>& buffer) {
+    const std::string asks(kBurst, 'k');
+    if (!send_all(fd, asks.data(), asks.size())) return false;
+    std::size_t missing = kBurst * kChunk;
+    while (missing > 0) {
+        ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), missing), 0);
+        if (n <= 0) return false;
+        missing -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// Which way the bytes of a copy go, as the client sees it.
+enum class Direction { Upload, Download };
+
+/// The port of the server at the far end of a copy: the sink takes uploads, the source gives
+/// downloads.
+std::uint16_t far_port(Direction direction) {
+    return direction == Direction::Upload ? setup().sink_port : setup().source_port;
+}
+
+/// Copies 16 MiB in `direction` on a connection to its far end; false when the copy broke off.
+/// `chunk` holds the bytes sent, or takes the bytes received.
+bool copy_burst(int fd, Direction direction, std::vector<char>& chunk) {
+    return direction == Direction::Upload ? push_burst(fd, chunk) : pull_burst(fd, chunk);
+}
+
+/// A tunnel through the proxy on `proxy_port` to the loopback server on `target_port`, or -1.
+int open_tunnel(std::uint16_t proxy_port, std::uint16_t target_port) {
     int fd = connect_loopback(proxy_port);
     if (fd < 0) return -1;
-    std::string request = "CONNECT 127.0.0.1:" + std::to_string(setup().sink_port) + " HTTP/1.1\r\n\r\n";
+    std::string request = "CONNECT 127.0.0.1:" + std::to_string(target_port) + " HTTP/1.1\r\n\r\n";
     send_all(fd, request.data(), request.size());
     // The replies differ in length: read up to the end of the head.
     std::string reply;
@@ -266,11 +313,12 @@
     return fd;
 }
 
-void BM_DirectLoopbackCopy(benchmark::State& state) {
-    int fd = connect_loopback(setup().sink_port);
+/// Each iteration copies 16 MiB in `direction` over a direct loopback connection.
+void direct_copy(benchmark::State& state, Direction direction) {
+    int fd = connect_loopback(far_port(direction));
     std::vector<char> chunk(kChunk, 'x');
     for (auto _ : state) {
-        if (!push_burst(fd, chunk)) {
+        if (!copy_burst(fd, direction, chunk)) {
             state.SkipWithError("the copy broke off");
             break;
         }
@@ -278,20 +326,31 @@
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBurst * kChunk));
 }
+
+void BM_DirectLoopbackCopy(benchmark::State& state) {
+    direct_copy(state, Direction::Upload);
+}
 BENCHMARK(BM_DirectLoopbackCopy)->UseRealTime();
 
-/// Each iteration streams 16 MiB three ways, in an order that turns with every iteration: over a
+void BM_DirectLoopbackDownload(benchmark::State& state) {
+    direct_copy(state, Direction::Download);
+}
+BENCHMARK(BM_DirectLoopbackDownload)->UseRealTime();
+
+/// Each iteration copies 64 MiB (`kBurstsPerWay` bursts of 16 MiB) in `direction` three ways, in
+/// an order that turns with every iteration: over a
 /// direct loopback connection, through Orva's tunnel and through tinyproxy's. The time reported
 /// is Orva's; `orva_share` and `tinyproxy_share` are each tunnel's rate as a share of the direct
 /// one, `orva_vs_tinyproxy` Orva's rate over tinyproxy's, and the `cpu_` figures the same
 /// ratios of the CPU each copy cost (what a busy machine's throughput follows).
 constexpr std::size_t kBurstsPerWay = 4;
 
-void BM_TunnelCopy(benchmark::State& state) {
+void tunnel_copy(benchmark::State& state, Direction direction) {
     auto& bench = setup();
     bool with_tinyproxy = bench.tinyproxy.ready();
-    int ends[3] = {connect_loopback(bench.sink_port), open_sink_tunnel(bench.proxy.port),
-                   with_tinyproxy ? open_sink_tunnel(bench.tinyproxy.port()) : -1};
+    std::uint16_t target = far_port(direction);
+    int ends[3] = {connect_loopback(target), open_tunnel(bench.proxy.port, target),
+                   with_tinyproxy ? open_tunnel(bench.tinyproxy.port(), target) : -1};
     if (ends[0] < 0 || ends[1] < 0 || (with_tinyproxy && ends[2] < 0)) {
         state.SkipWithError("no tunnel");
         for (int fd : ends) {
@@ -312,7 +371,7 @@
             // tinyproxy's copy runs in its own process.
             double child_before = way == 2 ? child_cpu_seconds(bench.tinyproxy.pid()) : 0;
             auto start = Clock::now();
-            for (std::size_t i = 0; i < kBurstsPerWay && ok; ++i) ok = push_burst(ends[way], chunk);
+            for (std::size_t i = 0; i < kBurstsPerWay && ok; ++i) ok = copy_burst(ends[way], direction, chunk);
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             wall[way] += seconds;
             cpu[way] += process_cpu_seconds() - cpu_before;
@@ -342,7 +401,15 @@
     }
 }
 
+void BM_TunnelCopy(benchmark::State& state) {
+    tunnel_copy(state, Direction::Upload);
+}
 BENCHMARK(BM_TunnelCopy)->UseManualTime()->MinTime(2.0);
+
+void BM_TunnelDownload(benchmark::State& state) {
+    tunnel_copy(state, Direction::Download);
+}
+BENCHMARK(BM_TunnelDownload)->UseManualTime()->MinTime(2.0);
 
 /// Clients that each send plain http requests one after another, all at once, in rounds.
 class ClientCrew {
